The benchmarks of the stored results, the power-meter events and the engineering getters report only totals and averages. One fibre, event or getter that waits far longer than the rest disappears into the mean, and nothing tells which getters the time goes to. Each benchmark should also report how the times of its single operations spread, including the longest and the share that is unusually slow. Cables and fibres should be set against the line time of their replies, events should show when they reach the sink, and the slowest getters should be named. The existing counters keep their names and meaning.

All three benchmarks follow the same pattern: they read the clock before a long loop, read it again afterwards, and divide. BM_ReadStoredResults turns the result into payload_Bps and of_line, BM_PowerMeterValueEvents into per_event_us, and BM_ReadEngineeringGetters into total_ms and of_wire. These figures say whether the driver keeps up with the line on average. They say nothing about a single operation.

That is a real gap for a serial link and for events delivered across threads, because the faults that matter there are single long waits: a time-out that runs to its end, a resend, a wake-up that comes late. Suppose 199 fibres take 50 ms each and one takes 500 ms. The sum is 10,450 ms, so the mean is 52.25 ms, and the rate falls by about four per cent. Under the present lines that looks like ordinary noise. With the spread reported, the median, the 95th and the 99th percentile all stay at 50 ms, the maximum is 500 ms, and the slow share is 0.5 per cent.

The events hide such a case even better. If 9,999 events take 20 µs and one takes 20 ms, the sum is 219.98 ms and per_event_us comes out at about 22. Nobody would look twice at that number. The new maximum shows 20,000 µs beside a median of 20 µs.

I therefore collect the time of every single operation and summarise it in one small class, Spread, which all three benchmarks use. Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark, so each repetition would still be an average over its fibres or events. Making each fibre an iteration would give the library something finer to work on, but it would change what the existing counters are computed from, and I want those to remain comparable.

The percentiles use the nearest rank in whole numbers: (count * percent + 99) / 100, counted from one. For 200 times that gives ranks 100, 190 and 198, and for 10,000 times the 99th percentile is rank 9,900. No interpolation means every reported value is a time that really occurred. With few samples the upper percentiles coincide with the maximum: for 20 cables the 99th percentile is rank 20, which is the longest. For one sample every rank is 1, and an empty set reports nothing, so the index never falls outside the vector.

The slow share counts the times strictly greater than twice the median. I choose a limit relative to the median because the same class serves two baud rates and an in-process event, so no fixed number of milliseconds would suit them all. It is given as a share because the library chooses the number of iterations of the event benchmark, and a plain count would grow with it.

In the stored results I separate what crosses the line from what follows it. A cable sample is one GetCable call and a fibre sample is one ReadFiber call. The calls after ReadFiber, GetInfoFiber and the loop over GetFiberWavelengthBisweep, are timed as a record of their own, in microseconds, since they probably answer from the record that ReadFiber has fetched. If that is wrong, the record figure will show it at once. The counts and status blocks read first get one total, lists_ms, because there are only a few of them and they are of different kinds.

A fibre time means little without the line beside it, so cable_line_ms and fibre_line_ms give the time of the reply frame alone: its payload plus 8 bytes of framing, at 10 bits a byte. This is the same arithmetic that the getter benchmark uses for its frames. I leave the query out, so the figure is a lower bound for the exchange, and the comment says that it covers only the reply. A median well above it points at turnaround time in the driver, the link or the peer.

For the events I want two times. The round trip is what the raising thread pays, and the delivery is the time until the handler begins, which is what a client experiences. The handler notes its arrival in a plain time_point, and the raising thread reads it after RaiseHoldingOwner returns. This is safe without an atomic because a thread that raises an event of the driver waits until every handler has returned. If an event were lost, the arrival would be stale, but the benchmark already fails with "events lost" in that case.

The measuring must not spoil what it measures. In the raising thread the end of one event is the start of the next, so each event costs one clock reading there and one in the handler. Room for all samples is reserved before the loop, from state.max_iterations times kEvents, so the vectors do not grow while events are timed. per_event_us keeps its formula but now includes those two readings, which may be just noticeable for the free-threaded sink, where nothing crosses a thread. I accept that, because a separate untimed run would no longer describe the same events.

The first event sample begins inside the raising thread, so the start of that thread counts in the existing total but not in the spread. That is the right split, since starting the thread is no event. It also means that the sum of the samples is slightly below the total.

For the getters a spread alone is not enough: the next question is always which getter it was. I keep the sum of each getter's times across the iterations, filled in by position, with the names taken while the timing is paused. This relies on the list of getters having the same order in every iteration, which holds because it is built the same way from the same class each time. The label then names the three with the highest mean time per call. Using the mean across the three iterations rather than the longest single call cuts the weight of one hiccup to a third when the getters are named, while the maximum in the spread still shows the hiccup.

In the getter loop the end of one call is again the start of the next, and the total runs from the start to the end of the last call. The total therefore covers the same calls as before, plus one clock reading and a little bookkeeping per getter, which is negligible beside an exchange at 115200 bit/s. A failing getter is still reported by name and the loop still goes on.

What should be pinned down is mostly arithmetic: the ranks for 1, 20, 200 and 10,000 samples, a time of exactly twice the median not counting as slow, and the longest time equal to the last sorted one. In a run, the delivery median should not exceed the round-trip median, because each handler begins before its raise returns. The fibre median should not fall below fibre_line_ms by more than the peer's pacing allows. The existing counters keep their names, so whatever reads them goes on working.

@@ -7,6 +7,9 @@
 //   single-threaded apartment and to a free-threaded one;
 // - every getter of the engineering faces once, for one sensor, over the serial link at 115200
 //   bit/s with the peer, against the wire time of the frames exchanged.
+// Beside its totals each reports the spread of its single operations (a cable, a fibre, an event,
+// a getter): the median, the 95th and 99th percentiles, the longest, and the share of those that
+// took more than twice the median. A mean over hundreds of operations hides the one that stalled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +17,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "raw_stream.h"
@@ -38,6 +46,61 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The unit a spread is reported in.
+struct TimeScale {
+    const char* suffix;
+    double perSecond;
+};
+constexpr TimeScale kMilliseconds{"ms", 1e3};
+constexpr TimeScale kMicroseconds{"us", 1e6};
+
+// The times of a benchmark's single operations of one kind.
+class Spread {
+public:
+    // Room for `count` times, so that Add allocates nothing while short operations are timed.
+    void Reserve(std::size_t count) { m_seconds.reserve(count); }
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        m_seconds.push_back(SecondsBetween(from, to));
+    }
+
+    // Sets the counters <name>_p50_<unit>, _p95_, _p99_ and _max_, and <name>_slow_pct: the
+    // share of the operations that took more than twice the median. Without times, sets none.
+    void Report(benchmark::State& state, const std::string& name, const TimeScale& scale) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto put = [&](const char* what, double seconds) {
+            state.counters[name + "_" + what + "_" + scale.suffix] = seconds * scale.perSecond;
+        };
+        const double median = Percentile(50);
+        put("p50", median);
+        put("p95", Percentile(95));
+        put("p99", Percentile(99));
+        put("max", m_seconds.back());
+        const auto slow = std::upper_bound(m_seconds.begin(), m_seconds.end(), 2 * median);
+        state.counters[name + "_slow_pct"] =
+            100.0 * static_cast<double>(m_seconds.end() - slow) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // The nearest rank among the sorted times (percent from 1 to 100): always a time that occurred.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The time of one frame on the line: its payload and 8 bytes of framing, 10 bits a byte.
+double FrameSeconds(std::size_t payloadBytes, int baud) {
+    return static_cast<double>(payloadBytes + 8) * 10 / baud;
+}
 
 // A registry of the benchmark's own, with the link and driver servers registered in it.
 void EnsureRegistry() {
@@ -163,6 +226,14 @@
     const std::size_t rawBytes = kFibres * FibreReply().size();
     const double rawSeconds = RawStreamSeconds(handheld.SlavePath(), baud, rawBytes);
 
+    // A cable is one GetCable, a fibre one ReadFiber; a record is what a client then asks about
+    // the fibre just read.
+    Spread cables, fibres, records;
+    cables.Reserve(kCables);
+    fibres.Reserve(kFibres);
+    records.Reserve(kFibres);
+    double listSeconds = 0;   // the counts and the status blocks
+
     double seconds = 0;
     for (auto _ : state) {
         com::ComPtr<IProbedrive> driver;
@@ -179,15 +250,21 @@
         results->GetNumberOfFibers(&count);
         results->GetStatusOfFibers(0, &status);
         results->GetStatusOfFibers(1, &status);
+        listSeconds += SecondsBetween(start, SteadyClock::now());
         for (LONG c = 0; c < kCables; ++c) {
             LONG e, t, d, key, ior, thr;
             com::Bstr id, unit, serial;
             DATE date;
+            const auto asked = SteadyClock::now();
             if (FAILED(results->GetCable(c, &e, &t, &d, &id, &key, &ior, &thr, &date, &unit, &serial)))
                 state.SkipWithError("a cable could not be read");
+            cables.Add(asked, SteadyClock::now());
         }
         for (LONG f = 0; f < kFibres; ++f) {
+            const auto asked = SteadyClock::now();
             if (FAILED(results->ReadFiber(f))) state.SkipWithError("a fibre could not be read");
+            const auto fetched = SteadyClock::now();
+            fibres.Add(asked, fetched);
             LONG e, t, d, key, ft, rt, reft, tt, version, burst, cycles, n;
             com::Bstr id;
             DATE date;
@@ -201,6 +278,7 @@
                 results->GetFiberWavelengthBisweep(k, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8],
                                                    &w[9], &x[0], &x[1], &x[2], &x[3]);
             }
+            records.Add(fetched, SteadyClock::now());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -215,6 +293,13 @@
     state.counters["raw_Bps"] = rawRate;
     state.counters["raw_of_line"] = rawRate / lineBytesPerSecond;
     state.counters["of_raw"] = rawRate > 0 ? payloadRate / rawRate : 0;
+    state.counters["lists_ms"] = listSeconds / static_cast<double>(state.iterations()) * 1e3;
+    // The reply's frame alone, without the query: the least that one exchange can take.
+    state.counters["cable_line_ms"] = FrameSeconds(CableReply().size(), baud) * 1e3;
+    state.counters["fibre_line_ms"] = FrameSeconds(FibreReply().size(), baud) * 1e3;
+    cables.Report(state, "cable", kMilliseconds);
+    fibres.Report(state, "fibre", kMilliseconds);
+    records.Report(state, "record", kMicroseconds);
     CoUninitialize();
 }
 BENCHMARK(BM_ReadStoredResults)->Arg(115200)->Arg(9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -238,8 +323,16 @@
     CoInitializeEx(nullptr, apartment ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
     Driver driver;
     std::atomic<int> received{0};
+    // A delivery lasts from the raise until the handler begins, a round trip until the raise
+    // returns. The raising thread waits for the handler, so it may read `arrived` afterwards.
+    Spread deliveries, roundTrips;
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kEvents;
+    deliveries.Reserve(expected);
+    roundTrips.Reserve(expected);
+    SteadyClock::time_point arrived;
     auto sink = com::EventSink::Create(DIID__IProbedriveEvents, /*freeThreaded=*/!apartment);
     sink->On(DISPID_PowerMeterValue, [&](DISPPARAMS& p) {
+        arrived = SteadyClock::now();
         benchmark::DoNotOptimize(p.rgvarg[0].dblVal);
         ++received;
         return S_OK;
@@ -252,8 +345,15 @@
         const auto start = std::chrono::steady_clock::now();
         sys::Event done(sys::Event::Mode::Manual);
         std::thread raiser([&] {
-            for (int i = 0; i < kEvents; ++i)
+            // The end of one event is the start of the next: one reading of the clock for each.
+            auto raised = SteadyClock::now();
+            for (int i = 0; i < kEvents; ++i) {
                 context.RaiseHoldingOwner([&] { context.OnPowerMeterValue(1e-3 * i); });
+                const auto returned = SteadyClock::now();
+                deliveries.Add(raised, arrived);
+                roundTrips.Add(raised, returned);
+                raised = returned;
+            }
             done.Set();
         });
         done.Wait();   // an apartment thread runs the deliveries queued to it meanwhile
@@ -263,6 +363,8 @@
     const double perEvent = seconds / (static_cast<double>(state.iterations()) * kEvents);
     state.counters["per_event_us"] = perEvent * 1e6;
     state.counters["pct_of_350ms"] = perEvent / 0.35 * 100.0;
+    deliveries.Report(state, "delivery", kMicroseconds);
+    roundTrips.Report(state, "round_trip", kMicroseconds);
     if (received != kEvents * static_cast<int>(state.iterations())) state.SkipWithError("events lost");
     com::DisconnectSink(driver.face.Get(), DIID__IProbedriveEvents, cookie);
     CoUninitialize();
@@ -453,6 +555,19 @@
     return payload;
 }
 
+// The time a getter took over all iterations, and its name.
+using GetterTotal = std::pair<double, std::string>;
+
+// Names the three getters that took longest, each with the mean time of one call.
+std::string SlowestGetters(std::vector<GetterTotal> totals, double iterations) {
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "slowest:";
+    for (std::size_t i = 0; i < totals.size() && i < 3; ++i)
+        s << (i ? ", " : " ") << totals[i].second << " " << totals[i].first / iterations * 1e3 << " ms";
+    return s.str();
+}
+
 // Every engineering getter once, for one sensor, through the driver and the serial link at
 // 115200 bit/s with the peer on the line; against the wire time of the frames exchanged (each
 // frame its payload and 8 bytes of framing, 10 bits a byte, both ways), and against the same
@@ -466,6 +581,8 @@
     reg::WriteString(reg::Root::CurrentUser, reg::kSerialPortsKey, "COM" + std::to_string(port), handheld.SlavePath());
 
     double seconds = 0, wireSeconds = 0, rawSeconds = 0, getterCount = 0, queryCount = 0;
+    Spread calls;
+    std::vector<GetterTotal> totals;   // in the order of the getters, the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         com::ComPtr<IProbedrive> driver;
@@ -473,13 +590,21 @@
         driver->Initialize(com::Bstr::FromUtf8("RS232:COM" + std::to_string(port) + ",115200,Sync"));
         EngineeringFaces faces(driver.Get());
         const std::vector<Getter> getters = EngineeringGetters(faces);
+        if (totals.empty())
+            for (const Getter& getter : getters) totals.emplace_back(0.0, getter.name);
         const std::size_t before = SettledFrames(handheld).size();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        for (const Getter& getter : getters)
-            if (FAILED(getter.call())) state.SkipWithError(("a getter failed: " + getter.name).c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = SteadyClock::now();
+        auto called = start;
+        for (std::size_t g = 0; g < getters.size(); ++g) {
+            if (FAILED(getters[g].call())) state.SkipWithError(("a getter failed: " + getters[g].name).c_str());
+            const auto returned = SteadyClock::now();
+            calls.Add(called, returned);
+            totals[g].first += SecondsBetween(called, returned);
+            called = returned;
+        }
+        seconds += SecondsBetween(start, called);
 
         state.PauseTiming();
         const std::vector<std::string> frames = SettledFrames(handheld);
@@ -508,6 +633,8 @@
     state.counters["of_wire"] = seconds / wireSeconds;
     state.counters["raw_ms"] = rawSeconds / n * 1e3;
     state.counters["of_raw"] = seconds / rawSeconds;
+    calls.Report(state, "getter", kMilliseconds);
+    state.SetLabel(SlowestGetters(totals, n));
     CoUninitialize();
 }
 BENCHMARK(BM_ReadEngineeringGetters)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
